The garage spawn test lists an expected car for garages 2, 1 and 0, but never compares it with a spawned car, so a wrong car for garage 1 goes unnoticed. Each listed garage should be checked by the car it really spawns.

The cases table pairs each usingGarage with a car name, but the loop only reads c.usingGarage. It writes UsingGarage, compares the string from CarSpawn::SelectedCarKey(), and moves on without spawning anything. The car field is dead data. UsingGarage is then set to 2 before the single frame runs, so garage 2 is the only one whose car this test can observe. For the case {1, "Car2(Clone)"}, the present lines confirm only that the key is "Garage1SelectedCar". If Start ignored that key and always read garage 2's, the loop would still pass.

I want each case to go through Start and then look at spawn->car. A frame per case does not work, because the engine runs Start only once per component. Splitting the table into one test per garage would work, but it would repeat the same body three times. Calling spawn->Start() directly keeps the table, and Start is a public member of CarSpawn. The motorbike test probably relies on the same repeated direct call, so Start should tolerate it.

Two details matter. The car reference has to be dropped at the end of each pass; otherwise a Start that spawns nothing would leave the previous car in place for ASSERT_TRUE to accept. The frame after the loop also stays, since it covers the path where the engine itself calls Start. The comment above it needs new wording, because that frame is no longer the only thing that spawns a car.

With the new lines, garage 1 must give a car named "Car2(Clone)" and a carIndex of 2, while garage 0 must give "Car0(Clone)" and 0. Position and rotation are checked for each car too, because the test's name promises both. The test without a garage says in its comment that the index falls back to 0, yet it checks only the name. carIndex starts at -1, so expecting 0 there shows that the fallback index is really recorded.

@@ -67,15 +67,27 @@
 TEST_F(CarSpawning, TheCarOfTheGarageThePlayerCameFromStandsAtTheSpawnPointUnrotated) {
     struct Case {
         int usingGarage;
+        int index;
         const char* car;
     };
     // A player who never selected a car reads "Garage0SelectedCar", which nobody writes.
-    const Case cases[] = {{2, "Car5(Clone)"}, {1, "Car2(Clone)"}, {0, "Car0(Clone)"}};
+    const Case cases[] = {{2, 5, "Car5(Clone)"}, {1, 2, "Car2(Clone)"}, {0, 0, "Car0(Clone)"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.usingGarage);
         Profile::SetInt(ProfileKeys::UsingGarage, c.usingGarage);
         EXPECT_EQ(CarSpawn::SelectedCarKey(), "Garage" + std::to_string(c.usingGarage) + "SelectedCar");
+        // Called directly, as the engine runs Start only once for each component.
+        spawn->Start();
+        ASSERT_TRUE(spawn->car);
+        EXPECT_EQ(spawn->car->name, c.car);
+        EXPECT_EQ(spawn->carIndex, c.index);
+        EXPECT_NEAR(Distance(spawn->car->transform()->position(), {10, 1, -20}), 0, 1e-5f);
+        EXPECT_NEAR(Angle(spawn->car->transform()->rotation(), Quaternion{1, 0, 0, 0}), 0, 1e-3f);
+        // Drops the reference, so a Start that spawns nothing cannot pass with the previous car.
+        spawn->car.reset();
     }
-    // The loop above leaves the garage at 0, so it is set again before the frame that spawns.
+    // The loop above leaves the garage at 0, so it is set again before the frame in which the
+    // engine itself runs Start.
     Profile::SetInt(ProfileKeys::UsingGarage, 2);
     Frames(1);
     ASSERT_TRUE(spawn->car);
@@ -91,6 +103,7 @@
     // With no garage set the key is "Garage0SelectedCar", which holds nothing, so the index falls
     // back to 0.
     EXPECT_EQ(spawn->car->name, "Car0(Clone)");
+    EXPECT_EQ(spawn->carIndex, 0);
 }
 
 TEST_F(CarSpawning, TheMotorbikeComesOnlyInTheNormalAndNightModesFourMetresAlongWorldX) {
